The fixture in the till account tests must start the database server before this process opens any database, but the test with the shared folder goes around the fixture's setup. It starts the server itself and spells out its till path twice. Put that start order in one place that also serves a till outside the shop's home folder, with every check and expected message unchanged.

The fixture splits its setup in two. Prepare starts the server and then calls Fill(Till()), and Fill creates the folders, the databases and the record for whatever till path it is given. The rule that nothing in this process may open a database before the server exists is written above Prepare, and Firebird does read its root only once, at its first use in the process. AFolderNotTheShopsOwnIsNamedWithTheAdministratorsCommand cannot use Prepare, because Prepare always uses Till(). It therefore constructs FirebirdServerProcess itself and calls Fill directly, so it has to keep the order by hand. A later test that calls Fill without a server would break the rule, and the failure would probably look unrelated to its cause.

I want one function that starts the server and does the filling, with the till path as a parameter. Fill then has no reason to exist on its own, so its body moves into a two-argument Prepare, directly after the server is constructed. A default argument would be the shortest way to keep the one-argument calls, but Till() is a non-static member function and C++ does not allow one in a default argument. A one-line overload that forwards Till() does the job and leaves existing calls such as Prepare({.account = kServerAccount}) valid. Keeping Fill and only adding a path to Prepare would also work, but it would leave the unguarded entry point in the fixture.

The order inside the shared folder test changes slightly. Today the server starts first, and then the shared folder is made with mode 0710 and handed to the till account's group. With the new setup, the folder and the chgrp come first and Prepare follows. This is safe because neither of those two operations opens a database, and that is all the rule forbids. The folder must exist with its group before the till is created beneath it, and that still holds. If chgrp fails, the ASSERT_EQ now ends the test before the database server has been started.

The same test also writes the till path twice, once as shared + "/till/" for Fill and once inside the expected message. I give it a local till and use it in both places. Suppose the temporary folder is /tmp/a. Then shared is /tmp/a/shared, and today Fill receives /tmp/a/shared/till/ while the message contains /tmp/a/shared/till/LUMTRAK.FDB. With the local, Prepare receives /tmp/a/shared/till/, and till + "LUMTRAK.FDB: " produces the same text in the message. For a one-argument call, the path is still Till(), as it is now.

No new test is needed, since this only rearranges setup. The existing expectations should pin the behaviour: the shared folder test still compares the full sentence, including the setfacl command, in the output of --check. The comment about the start order has to move to the two-argument Prepare, because that is where the order is now enforced.

@@ -34,15 +34,14 @@
     if (const std::string why = test::TillAccountsMissing(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // The server comes first: nothing in this process may open a database before it.
-  void Prepare(const test::FirebirdServerOptions& options) {
+  // With the till where it usually is, in the home folder of the shop's account.
+  void Prepare(const test::FirebirdServerOptions& options) { Prepare(options, Till()); }
+
+  // The database server, the till folder and its database as steps 1 to 8 leave them, the
+  // central database and the record. The server comes first: nothing in this process may open a
+  // database before it.
+  void Prepare(const test::FirebirdServerOptions& options, const std::string& till) {
     server_ = std::make_unique<test::FirebirdServerProcess>(options);
-    Fill(Till());
-  }
-
-  // The till folder and its database as steps 1 to 8 leave them, the central database and the
-  // record.
-  void Fill(const std::string& till) {
     test::MakeFolder(folder_.path(), 0711);
     test::MakeFolder(Home(), 0700);
     test::MakeFolder(till, 0755);
@@ -147,14 +146,13 @@
 // A folder above the till database that the shop's account may pass but not open to others: the
 // step names the account, the folder and what an administrator runs, as the check does first.
 TEST_F(TillAccountTest, AFolderNotTheShopsOwnIsNamedWithTheAdministratorsCommand) {
-  server_ = std::make_unique<test::FirebirdServerProcess>(
-      test::FirebirdServerOptions{.account = kServerAccount});
   const std::string shared = folder_.File("shared");
+  const std::string till = shared + "/till/";
   test::MakeFolder(shared, 0710);
   ASSERT_EQ(test::RunProgram({"/usr/bin/chgrp", test::kTillAccount, shared}).exit_code, 0);
-  Fill(shared + "/till/");
+  Prepare({.account = kServerAccount}, till);
   const std::string why = "the database server's account firebird may not use the till database " +
-                          shared + "/till/LUMTRAK.FDB: " + shared +
+                          till + "LUMTRAK.FDB: " + shared +
                           " belongs to root, so this user cannot let firebird pass it; an "
                           "administrator runs: setfacl -m u:firebird:x " +
                           shared;
